The fake platform's QLIBServicectlStart and QLIBServicectlStop succeed whatever controller type they are given, while the real platform accepts only kServicectlUpstart and fails with EINVAL otherwise. The fake should refuse the same types, still recording the call, so tests catch a wrong type.

QLIBServicectlStart and QLIBServicectlStop leave their type parameter unnamed and return whatever Service answers for the call name and the service. The controller type therefore has no influence on the result. LinuxPlatform documents that only kServicectlUpstart is accepted and that any other type fails with EINVAL. Code that passes a wrong type would pass its tests against this fake and then fail on a real machine.

I want the check inside the two servicectl overrides, after Service has run. Service is shared with the plain start, stop and restart calls and with the spotlight switch, none of which has a controller type, so the rule does not belong there. Calling Service first also keeps two properties: the request is recorded even when it is refused, as scripted failures are, and a failure scripted through FailCall keeps its own error number because the function returns before the type is examined. Recording the type in ServiceCall would only help tests that remember to look at it, and it would need a change to the declared struct.

With service "pkg-Vellis-fileindexd" and type 2, QLIBServicectlStart returns 0 today when no failure is scripted. It will return -1, and QLIBCErrGet will then report EINVAL. With type kServicectlUpstart, which is 1, the result is 0 before and after. SetError takes the fake's lock itself, and that lock is not reentrant, so it has to be called without holding mu_. This is the case once Service has returned.

The comment at the top of the file describes when service-style calls fail, so it has to mention the new condition. Callers that pass the proper type should notice nothing, though it still has to be checked that no existing test relies on another value. A test should pin down the -1 result, the EINVAL error and the recorded call for both functions with a foreign type. It should also check that a scripted error wins when both causes apply.

@@ -2,7 +2,8 @@
  * Extends FakeSharePlatform with scripted service control, a Spotlight flag, error-site values and
  * recycle path enumeration, all held under mu_. Each service-style call asks Fails whether it
  * should fail, given its call name and argument. It is then recorded through Service and returns
- * -1 on failure, 0 otherwise. Queue monitoring calls consult Fails first and, only when that
+ * -1 on failure, 0 otherwise; the servicectl calls also fail, with EINVAL, for a controller type
+ * other than kServicectlUpstart. Queue monitoring calls consult Fails first and, only when that
  * passes, delegate to the base class.
  */
 #include "tests/support/fake_services_platform.h"
@@ -90,12 +91,20 @@
   return Service("QLIBServiceRestart", service);
 }
 
-int FakeServicesPlatform::QLIBServicectlStart(const std::string& service, int /*type*/) {
-  return Service("QLIBServicectlStart", service);
+// Like the real platform, the servicectl calls accept only kServicectlUpstart. A call with another
+// type is still recorded, and a scripted failure keeps its own error.
+int FakeServicesPlatform::QLIBServicectlStart(const std::string& service, int type) {
+  if (Service("QLIBServicectlStart", service) < 0) return -1;
+  if (type == sdk::kServicectlUpstart) return 0;
+  SetError(EINVAL);
+  return -1;
 }
 
-int FakeServicesPlatform::QLIBServicectlStop(const std::string& service, int /*type*/) {
-  return Service("QLIBServicectlStop", service);
+int FakeServicesPlatform::QLIBServicectlStop(const std::string& service, int type) {
+  if (Service("QLIBServicectlStop", service) < 0) return -1;
+  if (type == sdk::kServicectlUpstart) return 0;
+  SetError(EINVAL);
+  return -1;
 }
 
 // Reads the flag without recording a service call.
